A wireless gamepad gives no hint that it is running out of charge. The line for a connected or removed pad carries its name only, and a change of battery level produces no line at all, so a pad that dies mid-run looks like a fault.

Please have the window tell when an open pad's battery becomes low or almost empty. The connected and removed lines should mention it too if the pad is in that state. Pads with enough charge, on a cable or with an unknown level should read as they do now. Live warnings may depend on SDL 2.24 or later.

Handle turns SDL device events into one line of text each. The connected line is "gamepad connected: " plus NameOf(pad), and the removed line is "gamepad removed: " plus the same name. Neither asks SDL about the battery. A battery event has no case of its own, so it falls to the default branch and returns an empty string. The player of a wireless pad therefore gets no warning, and when the pad switches itself off, the removed line does not hint at the reason.

SDL already has what is needed. SDL_JoystickCurrentPowerLevel gives the last known level of an open joystick, and SDL_JOYBATTERYUPDATED announces a change of level with the joystick's instance id and the new level. The levels are coarse: unknown, empty, low, medium, full and wired. Only empty and low call for action, so BatteryWarning turns those two into words and gives an empty string for the rest. I word the empty level as "battery almost empty", because a pad that still reports its level is evidently still running.

The alternative is to ask for the level of each pad in Poll. That does not fit: Poll returns key presses and has no way to return text, and I would have to remember the last level told for each pad, which means a new member in the class. The event carries the change itself, so Handle can answer it without any new state. As SDL raises the event when the level changes, a pad that stays low does not repeat its warning at every report.

The event alone is not enough, though. A pad can already be low when it is opened, and the last warning may be long gone from the title when the pad drops out. So the connected and removed lines use NameAndBattery, which adds the warning in parentheses after the name. For a pad whose level is unknown, which I expect of a virtual pad in a test, it returns exactly what NameOf returns, so those lines keep their present text.

Take a pad named "Pad A". If SDL reports that its level has changed to SDL_JOYSTICK_POWER_LOW, the present code returns "" and the new code returns "gamepad battery low: Pad A". If the same pad is connected while its level is SDL_JOYSTICK_POWER_EMPTY, the present line is "gamepad connected: Pad A" and the new one is "gamepad connected: Pad A (battery almost empty)". With SDL_JOYSTICK_POWER_MEDIUM the event still gives "", and the connected line still ends at the name.

The battery event needs the open pad that belongs to an instance id. The add case and the remove case each search pads_ for that already, once with a loop and once with std::find_if. A third copy of the same comparison would be one too many, so PadWithId holds it and all three cases call it. SDL_GameControllerFromInstanceID would also find a controller, but it searches everything open in the process, whereas the question here is whether this object has the pad in its own list. An id that is not in the list gives a null pointer: the remove and battery cases then return "", while the add case goes on to open the pad.

In the remove case I need a pointer for the text and a position for the erase. I take the pad out of pads_ with std::find before closing it, so the comparison never uses a pointer that has been closed. The line is still built before the close, because both the name and the battery level are read through that pointer. The comment there now has to speak of both, and the comment about "which" has to say that a battery event carries an instance id as well.

SDL_JOYBATTERYUPDATED and event.jbattery exist only from SDL 2.24.0, so that case sits behind SDL_VERSION_ATLEAST. I do not know which SDL version every build uses, and a warning is no reason to raise the minimum. SDL_JoystickCurrentPowerLevel is much older, so the connected and removed lines work on both sides of the check, and BatteryWarning is used in either build.

The callers need no new call. The window already hands events to Handle and keeps the returned line, so a battery line probably reaches the title the same way as the others. What still has to be checked is whether the window passes on all events or selects them by type beforehand. If it selects, the battery event has to be let through there, although the connected and removed lines gain their warning regardless.

A test can open a virtual pad and pass Handle a hand-made battery event with the pad's instance id. It should pin down the two warning texts, an empty string for medium, full, wired and unknown, and an empty string for a low level with an id that no open pad has. The existing comparisons for connecting and removing a pad should hold as they are, which also guards the shared search. The erase deserves a check with two open pads: after one is removed, Count should be 1 and the other pad should still answer.

@@ -31,6 +31,13 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder},
 };
 
+// The open pad with this instance id, null when there is none.
+SDL_GameController* PadWithId(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  for (SDL_GameController* pad : pads)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return pad;
+  return nullptr;
+}
+
 // SDL gives -32768 to 32767, so the result runs from -1 to just under 1.
 double Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return SDL_GameControllerGetAxis(pad, axis) / 32768.0;
@@ -41,6 +48,26 @@
 std::string NameOf(SDL_GameController* pad) {
   const char* name = SDL_GameControllerName(pad);
   return EchoText(name && *name ? name : "unnamed", kEchoWordChars);
+}
+
+// The words for a battery that soon needs charging, "" for any other level: enough charge, a pad on
+// its cable, or a level SDL does not know.
+std::string BatteryWarning(SDL_JoystickPowerLevel level) {
+  switch (level) {
+    case SDL_JOYSTICK_POWER_EMPTY:
+      return "battery almost empty";
+    case SDL_JOYSTICK_POWER_LOW:
+      return "battery low";
+    default:
+      return "";
+  }
+}
+
+// The pad's name, followed by the warning about its battery when there is one.
+std::string NameAndBattery(SDL_GameController* pad) {
+  const std::string battery = BatteryWarning(SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(pad)));
+  if (battery.empty()) return NameOf(pad);
+  return NameOf(pad) + " (" + battery + ")";
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 }
 
 // The field "which" changes meaning with the event: a device index when a device is added, an
-// instance id when a controller is removed.
+// instance id when a controller is removed or a battery's level changes.
 std::string Gamepads::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
@@ -85,26 +112,35 @@
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
       // A pad already open is skipped: a second entry would outlive its removal, which erases only
       // one.
-      for (SDL_GameController* pad : pads_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return "";
+      if (PadWithId(pads_, id)) return "";
       SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
       if (!pad) return std::string("gamepad not opened: ") + SDL_GetError();
       pads_.push_back(pad);
-      return "gamepad connected: " + NameOf(pad);
+      return "gamepad connected: " + NameAndBattery(pad);
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      const auto found = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which;
-      });
+      SDL_GameController* pad = PadWithId(pads_, event.cdevice.which);
       // Nothing to close or tell for a pad that was never opened, for instance because opening it
       // failed.
-      if (found == pads_.end()) return "";
-      // The name is read before the close, after which the pointer is no longer valid.
-      const std::string line = "gamepad removed: " + NameOf(*found);
-      SDL_GameControllerClose(*found);
-      pads_.erase(found);
+      if (!pad) return "";
+      // The name and the battery's last level are read before the close, after which the pointer is
+      // no longer valid. A low battery is often why the pad went.
+      const std::string line = "gamepad removed: " + NameAndBattery(pad);
+      pads_.erase(std::find(pads_.begin(), pads_.end(), pad));
+      SDL_GameControllerClose(pad);
       return line;
     }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    case SDL_JOYBATTERYUPDATED: {
+      // SDL sends this when the level changes, so a pad that stays low is not told of again and
+      // again. An older SDL has no such event: the battery is then told with the other lines only.
+      const std::string battery = BatteryWarning(event.jbattery.level);
+      if (battery.empty()) return "";
+      SDL_GameController* pad = PadWithId(pads_, event.jbattery.which);
+      if (!pad) return "";
+      return "gamepad " + battery + ": " + NameOf(pad);
+    }
+#endif
     default:
       return "";
   }
